Several StringUnit conversions can be reached through more than one function, but these tests mostly exercise only one of them. Formatting is checked with a braced argument list and never with an argument array built at run time. In-place UTF-8 sanitizing, the single code point encoders and some of the integer functions are not checked at all. A wrong directive also fails without naming its format, and the mismatch test only counts log lines in total. Please cover these other entry points against the same expectations, check logging per call, and make formatting and sanitizing failures name their input.

StringUnit often offers one conversion under two functions: a braced list or an argument array for formatting, a returned copy or an in-place change for sanitizing, two names for the decimal functions. The tests take one side of most of these pairs. If the other side breaks, nothing here notices, although callers are free to use either.

Formatting has the largest gap. The Directives table calls `FormatAnsi` for twenty formats, and the mismatch table calls it for seven more. `FormatAnsiArray` is declared as the same operation over an argument array built at run time, so each of those expectations should hold for it too. The cheapest way to prove that is to send the existing cases through both functions, not to write a second table that can drift from the first.

The obstacle is the argument type. `FormatAnsi` takes a `std::initializer_list<TVarRec>`, and a list cannot be made from a vector stored in a table. The reverse is easy, because `begin()` and `size()` of the list are exactly the pointer and count that `FormatAnsiArray` needs. So I add a fixture method, `Call`, that takes the format and the braced list, formats both ways while the list is alive, and returns the two texts as strings. Storing the list itself in the table entry would raise a lifetime question that I would rather not depend on.

`Call` also has to separate the log lines of the two calls. The capture offers `Clear()` as well as `Lines()`, so the method clears the log before each call and copies the lines after it. Each `TCall` then carries `ListedLog` and `ArrayLog`, and a test can say which entry point wrote what.

That improves the mismatch test beyond covering the second function. At present it compares the total number of messages with `std::size(cases)`, which is 7. If one call logged twice and another logged nothing, the total would still be 7 and that assertion would pass. With the lines kept per call, I assert that `ListedLog` holds exactly one line for each format and that `ArrayLog` equals it. The two exact message checks stay, and they read from the first and second call instead of from positions in a shared log.

The indexing needs the same protection as before. The present `ASSERT_EQ` on the total guards `Errors()[0]` and `Errors()[1]`. In the new loop, the `ASSERT_EQ` on each call's `ListedLog.size()` leaves the test at the first call with a different count, so `calls[0].ListedLog[0]` and `calls[1].ListedLog[0]` are only reached when both lines exist.

Failure messages are the other weakness of the Directives table. Take `"%.4x"` with 255, which should give "00FF". If it gave "FF" today, the report would show `c.Out` as "FF" and `c.Expected` as "00FF", and the reader would have to search the table for the format. With the new lines the same failure ends with `%.4x`, because `TCall` keeps the format and each comparison streams it. The check on an empty log also moves into the loop, so an unexpected message names the directive that caused it.

Running old cases through the array function still leaves out what makes it different: an array whose length is only known at run time. I add a test that grows a vector to twenty arguments, alternating integers and strings, and formats after each step. After three steps the format is "%d;%s;%d;" and the expected text is "0;1;2;". Then the full format is passed with a count of 19, while the twentieth argument still lies in memory. The function has to respect the count, so it must return the format unchanged and log one line, as the listed "%s %s" case with a single argument already does.

The sanitizing test has a similar pair. `SanitizedUTF8` returns a copy and `SanitizeUTF8` works in place, with the same parameters. The loop now runs both and also checks that the length stays the same, which the comment above the test promises but no line checks directly. Failures stream the input through `::testing::PrintToString`, because many of these results consist of blanks, and raw bytes such as ED A0 80 are hard to read in a terminal.

The fill character deserves one more look, since each call passes a blank. For the entries with both flags off, I derive the expected text for '?' by replacing each blank in `c.Out`. None of the inputs contains a blank, so each blank in the result must be a fill character: "a b" becomes "a?b" and the surrogate gives "???". I keep the case with control characters out of this, because the declarations do not say outright that a control byte gets the same fill character. For the same entries I also call the function with the text alone, which pins the default arguments.

For single code points there are `AppendUTF8` and `PutUTF8`, and text can also pass through UTF-16 and back. One small table can serve all three routes. It uses U+007F and U+0080, then U+07FF and U+0800, for the first two changes of length, and U+FFFD, U+10000 and U+10FFFF for the longer forms. For U+0800 each route must give E0 A0 80. I choose U+FFFD instead of U+FFFF for the three-byte side, because the sanitizing table already treats U+FFFF as a bad character and I don't want this test to take a position on it. The buffer has eight bytes, more than the four that `PutUTF8` may write.

The decoder needs only a small addition. `UTF8ToWide` reads the four-byte form as the single unit U+07D8, while the template behind `AppendUTF8AsWide` is checked only with surrogate pairs switched on. Calling it with the flag off on a string that already holds "a" must give "a" followed by U+07D8, which covers both the unpaired reading and the appending.

The number tests get the remaining twins. `IntToAnsi` is checked for 0 only, so I add both ends of its range. `Int64ToAnsi` gets both ends as well, and `NativeIntToAnsi` gets the same -7 as its counterpart. `IntToHexA` and `HexText` both take a value and a least width, so I compare them for four values at widths from 0 to 8. The widest value has eight digits, which keeps cases both with and without padding in the comparison.

`DigitValue` is asked about three characters today. It takes a `char`, which may be signed, so bytes above 0x7F are the interesting ones: the table lookup must convert them to an unsigned index first. The new loop covers all 256 bytes, compares `DigitValue` in hex mode with `HexDigitValue`, and counts the accepted bytes. There must be 22: ten decimal digits, six capitals and six small letters. A second loop takes the digits from `HexDigitChar` back to their values in both letter cases.

No program code has to change, and the only new include is `<initializer_list>`, for the parameter of `Call`. Most of the new expectations follow from the declarations and the checks already in place. The agreement of the two log texts rests on `FormatAnsiArray` being described as the same operation; probably the list form simply forwards to it, but the test should hold whether it does or not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   EXPECT_EQ(IntToAnsi(0), "0");
   EXPECT_EQ(Int64ToStrA(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(NativeIntToStrA(-7), "-7");
+  // The functions named Ansi are entry points of their own and have to give the same texts.
+  EXPECT_EQ(IntToAnsi(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToAnsi(INT32_MAX), "2147483647");
+  EXPECT_EQ(Int64ToAnsi(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Int64ToAnsi(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(NativeIntToAnsi(-7), "-7");
   EXPECT_EQ(IntToHexA(255, 4), "00FF");
   EXPECT_EQ(IntToHexA(0x12345, 2), "12345");
   EXPECT_EQ(IntToHexA(0, 0), "0");
@@ -33,6 +40,11 @@
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(0xABCDEF0123456789ull), "ABCDEF0123456789");
   EXPECT_EQ(HexText(0x1F, 4), "001F");
+  // IntToHexA takes the same pair of value and least width, so the two have to agree.
+  const uint32_t values[] = {0, 0xFF, 0x12345, 0xFFFFFFFFu};
+  for (const uint32_t n : values)
+    for (int32_t width = 0; width <= 8; ++width)
+      EXPECT_EQ(IntToHexA(n, width), HexText(n, width)) << n << " at width " << width;
   // Only the low four bits count, so 0x1A gives "A", and the second argument selects lower case.
   // The empty string in front makes this a concatenation and not a sum of characters.
   EXPECT_EQ(std::string() + HexDigitChar(0x1A) + HexDigitChar(0xB, true), "Ab");
@@ -48,6 +60,20 @@
   EXPECT_EQ(DigitValue('f', false), -1);
   EXPECT_EQ(DigitValue('F', true), 15);
   EXPECT_EQ(DigitValue('9', false), 9);
+  // All 256 bytes are asked, because a char above 0x7F may be negative and must still be looked up
+  // inside the table.
+  int hexDigits = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(DigitValue(c, true), HexDigitValue(c)) << b;
+    EXPECT_EQ(DigitValue(c, false), b >= '0' && b <= '9' ? b - '0' : -1) << b;
+    if (HexDigitValue(c) >= 0) ++hexDigits;
+  }
+  EXPECT_EQ(hexDigits, 22);  // ten decimal digits and six letters in either case
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(HexDigitValue(HexDigitChar(n)), n);
+    EXPECT_EQ(HexDigitValue(HexDigitChar(n, true)), n);
+  }
   EXPECT_TRUE(SameTextAscii("Content-TYPE", "content-type"));
   EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));  // only ASCII letters fold
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
@@ -65,6 +91,9 @@
   const std::string grin = Bytes({0xF0, 0x9F, 0x98, 0x80});
   // Three bytes make one unit; the last byte alone reads as a cut sequence.
   EXPECT_EQ(UTF8ToWide(grin), u"\u07D8");
+  std::u16string unpaired = u"a";
+  AppendUTF8AsWide(unpaired, grin.data(), grin.size(), false);
+  EXPECT_EQ(unpaired, u"a\u07D8");  // the same reading, behind the text already there
   std::u16string paired;
   AppendUTF8AsWide(paired, grin.data(), grin.size(), true);
   EXPECT_EQ(paired, u"\U0001F600");
@@ -98,6 +127,33 @@
   EXPECT_EQ(shortBom, "\xEF\xBB");
 }
 
+// A code point can be appended to a string, written into a buffer, or come back from UTF-16. The
+// table holds every length from one byte to four, and the three ways have to give the same bytes.
+TEST(Utf8Test, EncodersAgreeOnEachLength) {
+  const struct {
+    uint32_t CodePoint;
+    std::string Out;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xFFFD, Bytes({0xEF, 0xBF, 0xBD})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    // The sign in front shows that appending keeps what the string holds.
+    std::string appended = "=";
+    AppendUTF8(appended, c.CodePoint);
+    EXPECT_EQ(appended, "=" + c.Out) << c.CodePoint;
+    char buffer[8] = {};
+    char* const end = PutUTF8(buffer, c.CodePoint);
+    EXPECT_EQ(std::string(buffer, end), c.Out) << c.CodePoint;
+    EXPECT_EQ(WideToStr(UTF8ToUTF16(c.Out), false), c.Out) << c.CodePoint;
+  }
+}
+
 // One fill character stands for each bad byte, not for each bad sequence, so the length does not
 // change: a three-byte surrogate becomes three blanks.
 TEST(Utf8Test, SanitizeReplacesEachBadByte) {
@@ -120,7 +176,23 @@
       {"a\tb\r\n\x7f", true, false, "a b\r\n\x7f"},
       {"a\tb", false, false, "a\tb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SanitizedUTF8(c.In, ' ', c.Controls, c.Refuse4), c.Out);
+  for (const Case& c : cases) {
+    // Many results are nothing but blanks, so a failure names the input, with its bytes escaped.
+    const std::string input = ::testing::PrintToString(c.In);
+    EXPECT_EQ(SanitizedUTF8(c.In, ' ', c.Controls, c.Refuse4), c.Out) << input;
+    std::string inPlace = c.In;
+    SanitizeUTF8(inPlace, ' ', c.Controls, c.Refuse4);
+    EXPECT_EQ(inPlace, c.Out) << input;
+    EXPECT_EQ(inPlace.size(), c.In.size()) << input;
+    if (c.Controls || c.Refuse4) continue;
+    // A blank and both flags off are the defaults.
+    EXPECT_EQ(SanitizedUTF8(c.In), c.Out) << input;
+    // No input holds a blank, so every blank in the result is a fill character.
+    std::string marked = c.Out;
+    for (char& ch : marked)
+      if (ch == ' ') ch = '?';
+    EXPECT_EQ(SanitizedUTF8(c.In, '?'), marked) << input;
+  }
 }
 
 // Text for a reader that takes only UTF-8: bytes that start no well-formed
@@ -180,6 +252,28 @@
 protected:
   test::TErrorLogCapture FLog;
   std::vector<std::string> Errors() const { return FLog.Lines(); }
+
+  // One format and its arguments, given as a braced list and as an array: the text that each way
+  // returned and the lines that it logged.
+  struct TCall {
+    std::string Format;
+    std::string Listed;
+    std::string FromArray;
+    std::vector<std::string> ListedLog;
+    std::vector<std::string> ArrayLog;
+  };
+  // Formats at once, because the arguments live only as long as the expression with the call.
+  TCall Call(const std::string& format, std::initializer_list<TVarRec> args) {
+    TCall call;
+    call.Format = format;
+    FLog.Clear();
+    call.Listed = FormatAnsi(format, args);
+    call.ListedLog = Errors();
+    FLog.Clear();
+    call.FromArray = FormatAnsiArray(format, args.begin(), args.size());
+    call.ArrayLog = Errors();
+    return call;
+  }
 };
 
 TEST_F(FormatAnsiTest, Directives) {
@@ -190,56 +284,84 @@
   // one. An explicit index also moves the running one, so in "%1:s %0:s %s" the last directive
   // takes argument 1. For "%e" the precision counts all digits, so .3 gives "1.20".
   struct Case {
-    std::string Out;
+    TCall Made;
     std::string Expected;
   } cases[] = {
-      {FormatAnsi("%s-%d", {"a", 5}), "a-5"},
-      {FormatAnsi("%.2d:%.4d", {7, -42}), "07:-0042"},
-      {FormatAnsi("%u", {-1}), "4294967295"},
-      {FormatAnsi("%u", {int64_t(-1)}), "18446744073709551615"},
-      {FormatAnsi("%x", {255}), "FF"},
-      {FormatAnsi("%.4x", {255}), "00FF"},
-      {FormatAnsi("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |"},
-      {FormatAnsi("%.2s", {"abcdef"}), "ab"},
-      {FormatAnsi("%*d", {4, 7}), "   7"},
-      {FormatAnsi("%1:s %0:s %s", {"a", "b"}), "b a b"},
-      {FormatAnsi("100%%", {}), "100%"},
-      {FormatAnsi("%s", {'c'}), "c"},
-      {FormatAnsi("%f", {3.14159}), "3.14"},
-      {FormatAnsi("%.3f", {-2.0}), "-2.000"},
-      {FormatAnsi("%e", {1234.5}), "1.23450000000000E+003"},
-      {FormatAnsi("%.3e", {-0.00012}), "-1.20E-004"},
-      {FormatAnsi("%g", {0.5}), "0.5"},
-      {FormatAnsi("%g", {1e20}), "1E20"},
-      {FormatAnsi("%n", {1234567.891}), "1,234,567.89"},
-      {FormatAnsi("%p", {p}), sizeof(void*) == 8 ? "0000000000000ABC" : "00000ABC"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Out, c.Expected);
-  EXPECT_TRUE(Errors().empty());
+      {Call("%s-%d", {"a", 5}), "a-5"},
+      {Call("%.2d:%.4d", {7, -42}), "07:-0042"},
+      {Call("%u", {-1}), "4294967295"},
+      {Call("%u", {int64_t(-1)}), "18446744073709551615"},
+      {Call("%x", {255}), "FF"},
+      {Call("%.4x", {255}), "00FF"},
+      {Call("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |"},
+      {Call("%.2s", {"abcdef"}), "ab"},
+      {Call("%*d", {4, 7}), "   7"},
+      {Call("%1:s %0:s %s", {"a", "b"}), "b a b"},
+      {Call("100%%", {}), "100%"},
+      {Call("%s", {'c'}), "c"},
+      {Call("%f", {3.14159}), "3.14"},
+      {Call("%.3f", {-2.0}), "-2.000"},
+      {Call("%e", {1234.5}), "1.23450000000000E+003"},
+      {Call("%.3e", {-0.00012}), "-1.20E-004"},
+      {Call("%g", {0.5}), "0.5"},
+      {Call("%g", {1e20}), "1E20"},
+      {Call("%n", {1234567.891}), "1,234,567.89"},
+      {Call("%p", {p}), sizeof(void*) == 8 ? "0000000000000ABC" : "00000ABC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Made.Listed, c.Expected) << c.Made.Format;
+    EXPECT_EQ(c.Made.FromArray, c.Expected) << c.Made.Format;
+    EXPECT_TRUE(c.Made.ListedLog.empty()) << c.Made.Format;
+    EXPECT_TRUE(c.Made.ArrayLog.empty()) << c.Made.Format;
+  }
 }
 
 // A format that doesn't fit its arguments comes back unchanged, without an exception. Types are
 // matched strictly: "%f" refuses the integer 5 and "%d" refuses true.
 TEST_F(FormatAnsiTest, MismatchesReturnTheFormatAndLogOnce) {
-  struct Case {
-    std::string Format;
-    std::string Out;
-  } cases[] = {
-      {"%d", FormatAnsi("%d", {"x"})},
-      {"%s %s", FormatAnsi("%s %s", {"only"})},
-      {"%f", FormatAnsi("%f", {5})},
-      {"%k", FormatAnsi("%k", {5})},
-      {"%", FormatAnsi("%", {})},
-      {"%5:s", FormatAnsi("%5:s", {"a"})},
-      {"%d", FormatAnsi("%d", {true})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Out, c.Format);
-  // One message is expected for each case. The ASSERT also guards the indexing below, and since a
-  // braced list is evaluated from left to right, the messages stand in table order.
-  ASSERT_EQ(Errors().size(), std::size(cases));
+  const TCall calls[] = {
+      Call("%d", {"x"}),
+      Call("%s %s", {"only"}),
+      Call("%f", {5}),
+      Call("%k", {5}),
+      Call("%", {}),
+      Call("%5:s", {"a"}),
+      Call("%d", {true}),
+  };
+  for (const TCall& c : calls) {
+    EXPECT_EQ(c.Listed, c.Format);
+    EXPECT_EQ(c.FromArray, c.Format);
+    // Counted for each call, so that a doubled message can't make up for a missing one. The ASSERT
+    // also guards the indexing below.
+    ASSERT_EQ(c.ListedLog.size(), 1u) << c.Format;
+    EXPECT_EQ(c.ArrayLog, c.ListedLog) << c.Format;
+  }
   // The log line ends with the format itself, joined on without a blank.
-  EXPECT_EQ(Errors()[0], "Invalid variable in strings.dat -Format '%d' invalid or incompatible with argument%d");
-  EXPECT_EQ(Errors()[1], "Invalid variable in strings.dat -No argument for format '%s'%s %s");
+  EXPECT_EQ(calls[0].ListedLog[0],
+            "Invalid variable in strings.dat -Format '%d' invalid or incompatible with argument%d");
+  EXPECT_EQ(calls[1].ListedLog[0], "Invalid variable in strings.dat -No argument for format '%s'%s %s");
+}
+
+// An array whose length is known only at run time, with integers and strings in turn.
+TEST_F(FormatAnsiTest, ArrayGrownAtRunTime) {
+  std::vector<TVarRec> args;
+  std::string format;
+  std::string expected;
+  for (int32_t n = 0; n < 20; ++n) {
+    if (n % 2 == 0) {
+      args.emplace_back(n);
+      format += "%d;";
+    } else {
+      args.emplace_back(std::to_string(n));
+      format += "%s;";
+    }
+    expected += std::to_string(n) + ";";
+    EXPECT_EQ(FormatAnsiArray(format, args.data(), args.size()), expected);
+  }
+  EXPECT_TRUE(Errors().empty());
+  // The count decides: the last argument is still in memory but no longer belongs to the call.
+  EXPECT_EQ(FormatAnsiArray(format, args.data(), args.size() - 1), format);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST(DateTimeFormatTest, PicturesAndTimeOfDay) {
